A settings file saved as UTF-16, as some Windows editors do, is handed to the parser as raw bytes, so the settings in it cannot be recognised. Accept such a file in either byte order when it begins with a byte order mark, and read it like the same text in UTF-8. If its UTF-16 is malformed, report a problem carrying the file's path and use the defaults.

After the size check, `readSettingsFile` passes the bytes it has read straight to `parseSettings`, whatever their encoding. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so a header or key no longer matches its plain spelling. The parser probably skips most of that text without a complaint, because its first bytes do not look like a section header. The operator would then run on defaults with little or no hint why, although an editor shows the file as perfectly correct.

I want to convert the text rather than just report the encoding, since the byte order mark says exactly how to read it and the conversion is short. `readSettingsFile` is the right place: it already owns a mutable `std::string`, while `parseSettings` can go on receiving one encoding. It also already has a pattern for a file it cannot use, namely a `LoadedSettings` holding one problem that starts with the path and ends in "using the defaults". The standard `codecvt` facets for this job are deprecated, so I prefer a small local function, `utf16ToUtf8`, which rewrites the text in place and returns false when the input is malformed.

Take a file holding `[server]` in little-endian UTF-16. It starts with the bytes FF FE 5B 00 73 00, and today `parseSettings` gets exactly those bytes. With the conversion it gets 5B 73 and so on, which is plain `[server]`. A value containing é has the bytes E9 00 in that file and reaches the parser as C3 A9, so a folder name with accents comes out in the same form as in a UTF-8 file. The big-endian mark FE FF only swaps which byte of each pair is the high one.

Two kinds of damage need a decision: an odd number of bytes, and a surrogate without its partner. Substituting a replacement character could quietly alter a value, so I reject the whole file, as the oversize branch beside it does. For example, the three bytes FF FE 5B give the path followed by ": not valid UTF-16; using the defaults". A file with just the mark becomes empty text, which is harmless. Text without either mark is returned untouched, so existing files reach the parser byte for byte as before. The size limit still applies to the bytes on disk, because the conversion happens after that check. The UTF-8 text can be somewhat longer than the file, but its length stays bounded by the file's.

Tests should write the same settings as UTF-8 and as UTF-16 in both byte orders, and expect equal configurations and no problems. One value should contain é and another a character above U+FFFF, so that the two-byte form and the surrogate arithmetic are both exercised. An odd-length file and one with a lone surrogate should each give exactly one problem, starting with the path, and a default configuration. These tests have to go through `loadSettings` with a real file, since `readSettingsFile` sits in an unnamed namespace.

@@ -249,6 +249,41 @@
 
 namespace {
 
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8 without the mark; any other text
+// is left as it is. False, with text untouched, on an odd byte count or an unpaired surrogate.
+bool utf16ToUtf8(std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF")
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    // Lead byte marks, indexed by the number of continuation bytes that follow.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t next = i < text.size() ? unit(i) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    text = std::move(out);
+    return true;
+}
+
 LoadedSettings readSettingsFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
@@ -275,6 +310,11 @@
                                   " bytes; using the defaults");
         return failed;
     }
+    if (!utf16ToUtf8(text)) {
+        LoadedSettings failed;
+        failed.problems.push_back(path + ": not valid UTF-16; using the defaults");
+        return failed;
+    }
     LoadedSettings result = parseSettings(text);
     for (auto& p : result.problems)
         p = path + ": " + p;
